Sphere queries miss colliders whose object is scaled unevenly. The query radius is shrunk by the longest scale axis in every direction, so a wide, thin platform is only found when the sphere almost sits in its surface, although the sphere clearly overlaps it in the world.

Box and sphere colliders should be found whenever the world sphere really reaches them, whatever the scale on each axis. Ring segments should be found correctly when their height is scaled differently from their plan. Evenly scaled colliders must keep exactly today's results, and nothing found today may be lost.

All three shapes answer a query in the collider's local space. `ToLocal` converts the world centre with `InverseTransformPoint` and divides the world radius by the largest of the three absolute scale factors. Each `OverlapsSphere` then compares a local squared distance with that local radius. This is correct when the three factors are equal, because one local unit then has the same world length in every direction.

With unequal factors, the division is correct only along the longest axis. A world sphere seen from the local space of a stretched object is an ellipsoid, and it is longest along the axis with the smallest scale. The present code replaces that ellipsoid with the largest ball that fits inside it. The error therefore always goes the same way: a query can miss a collider it overlaps, but it does not find one it fails to reach.

A platform shows how large the error gets. Take a unit box at the origin, unrotated, with scale (4, 0.2, 4), so its top is at world height 0.1. A sphere of radius 0.1 centred at (0, 0.15, 0) reaches 0.05 below that top. Locally the centre is at y = 0.75, the gap to the box is 0.25, and the local radius is 0.1 / 4 = 0.025. The comparison is 0.0625 against 0.000625, so the box is missed. Above this box, the effective reach of the query is 0.005 instead of 0.1.

The simplest idea, dividing the radius by the smallest factor instead, only moves the error to the other side. The sphere would then reach too far along the long axes and report platforms beside it. Some single number between the two would be wrong in both directions. The radius can stay as it is, but the distance has to be measured per axis.

I therefore want a weight for each axis: its absolute scale divided by the largest one. Multiplying a local offset by these weights gives its world length in units of the longest axis, and those are the units `ToLocal` already uses for the radius. `ToLocal` keeps its meaning, and the two sides of each comparison agree. Both computations must divide by the same largest factor, so it belongs in one small helper that both use.

This choice also protects results at the boundary. With equal factors every weight is exactly 1, so multiplying by it changes no bit. Converting everything to world units and comparing with the world radius would be equally valid mathematically, but it could round differently for a sphere that just touches an evenly scaled box. The simulation depends on reproducible results, so I prefer the form that leaves even scales untouched.

For the box, the weights are all that is needed. Its local axes stay perpendicular in the world as long as the hierarchy does not shear, so clamping each coordinate still finds the nearest point whatever the scales. Only the length of the remaining offset changes. In the platform example the weight on y is 0.05, the gap becomes 0.0125, and its square of 0.00015625 is below 0.000625, so the box is found. A sphere of the same radius centred at (2.15, 0, 0) still misses, because its gap of 0.0375 lies along an axis of weight 1.

A sphere collider is harder, because uneven scale makes it an ellipsoid and the nearest point no longer lies towards the centre. Weighting the offset from the centre would not be enough. The nearest point can be described by one non-negative parameter t, with each coordinate multiplied by the squared half axis over the squared half axis plus t. The condition that this point lies on the surface is a decreasing, convex function of t. Newton steps that start below the root therefore approach it without passing it.

A good start matters more than many steps. No single axis may contribute more than 1 to the surface condition, which gives a lower bound for t on each axis, and the largest bound is a safe starting value. At that start the three contributions add up to 3 at most, so a limit of 16 steps should be ample, and the loop ends early once t stops growing. If the limit did cut it short, the distance would come out slightly too small, never too large beyond rounding. The iteration uses only basic arithmetic, so it stays as reproducible as the rest of the simulation.

I keep the existing sphere comparison as the first check. A hit by it is always a real hit, since the ball it uses lies inside the true query shape, and for even scales its answer is final. The ellipsoid is therefore only computed for an uneven collider that the first check misses. A sphere of radius 0.5 under the same (4, 0.2, 4) scale has local distance 0.75 against 0.525 and is missed today. The ellipsoid's top is 0.0125 away in weighted units, within 0.025, so it is found. A collider radius of zero or less has no surface to solve for, so its centre alone is measured.

For the ring segment, `SqrDistanceLocal` is public and adds the plan and height parts together, so its result has to stay as it is. Calling it with the point moved to the height of `axisCenter` gives the plan part alone for an ordinary, non-negative height, and the height part is easy to compute beside it. Each part then gets its own weight. When x and z are scaled alike, which is the natural way to flatten or thicken a ring, this is exact.

If x and z differ, the ring's curved sides become elliptical arcs, and an exact distance would need a separate solver for both arcs and their ends. I use the larger of the two plan weights there. That overstates the plan distance at worst, so it cannot produce a false hit, and it never does worse than the present comparison. Flat axes need care too: a scale of 0 gives no usable local coordinate, so such an axis keeps weight 1 and is judged as it is today.

Callers will notice additional hits on unevenly scaled colliders. `PlayerController` and the autoplay both probe through `Physics::OverlapSphere`, so any scene object with uneven scale can now be reported slightly earlier. That is the purpose of the change, but it still has to be checked that no level was tuned around the short reach. `OverlapSphere` itself and the order of its results do not need to change.

Tests should pin the platform example for a box and a sphere collider, each with a probe just within reach and one just beyond it. A ring segment of height 0.2 under scale (2, 0.5, 2) makes a good third case. With a probe of radius 0.1 centred 0.1 above the middle of its band, the weighted height gap is 0.025 against a local radius of 0.05, so it must be found, whereas today the gap of 0.1 misses. An off-centre probe over a flattened sphere, compared with a densely sampled surface, would check the iteration. A sweep over even scales should confirm that those answers stay identical.

@@ -82,11 +82,32 @@
     GetEngine().physics.Remove(this);
 }
 
+// The longest scale axis: the one a world radius is divided by to become a local one.
+static float LargestAxis(Vector3 s) {
+    return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// The world length of one local unit along each axis, as a share of the longest axis. A local offset scaled
+// by these is measured in the unit of ToLocal's radius, so the two compare rightly under an uneven scale too.
+// Exactly 1 on every axis of an even scale, which leaves the offset bit for bit as it was. A flat axis has no
+// length to measure by and keeps its local one.
+static Vector3 AxisWeights(const Transform& t) {
+    Vector3 s = t.LossyScale();
+    float largest = LargestAxis(s);
+    auto weight = [largest](float axis) {
+        float length = std::fabs(axis);
+        return length > 0 ? length / largest : 1.0f;
+    };
+    return {weight(s.x), weight(s.y), weight(s.z)};
+}
+
+// The local radius is right along the longest axis and too short along the others: a shape that misses by it
+// has to measure its distance with AxisWeights before it may say no.
 void Collider::ToLocal(Vector3 worldCenter, float radius, Vector3& localCenter, float& localRadius) const {
     const Transform& t = GetTransform();
     localCenter = t.InverseTransformPoint(worldCenter);
     Vector3 s = t.LossyScale();
-    float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    float largest = LargestAxis(s);
     localRadius = largest > 0 ? radius / largest : radius;
 }
 
@@ -121,7 +142,38 @@
     ToLocal(worldCenter, r, p, lr);
     Vector3 d = p - center;
     Vector3 closest{math::Clamp(d.x, -h.x, h.x), math::Clamp(d.y, -h.y, h.y), math::Clamp(d.z, -h.z, h.z)};
-    return (d - closest).SqrMagnitude() <= lr * lr;
+    // The axes stay square to each other in the world, so the clamped point is the nearest one under any
+    // scale; only the length of the way to it depends on the axes it runs along.
+    Vector3 gap = Vector3::Scale(d - closest, AxisWeights(GetTransform()));
+    return gap.SqrMagnitude() <= lr * lr;
+}
+
+// Squared distance from a point to the ellipsoid around the origin with these half axes, none of them 0
+// (0 inside). On each axis the nearest point is p * half^2 / (half^2 + t), for the one t >= 0 that puts it on
+// the surface. How far it still lies outside falls as t grows, and ever more slowly, so Newton's steps from
+// a t that is too small close in on the right one without passing it. Basic arithmetic only, so that the
+// result is the same on every platform.
+static float SqrDistanceToEllipsoid(Vector3 p, Vector3 half) {
+    constexpr int MAX_STEPS = 16;
+    Vector3 sq = Vector3::Scale(half, half);
+    Vector3 pull{std::fabs(half.x * p.x), std::fabs(half.y * p.y), std::fabs(half.z * p.z)};
+    // No axis alone may reach past the surface: the largest t that one of them asks for is a close start.
+    float t = std::max({0.0f, pull.x - sq.x, pull.y - sq.y, pull.z - sq.z});
+    for (int i = 0; i < MAX_STEPS; ++i) {
+        Vector3 below{sq.x + t, sq.y + t, sq.z + t};
+        Vector3 share{pull.x / below.x, pull.y / below.y, pull.z / below.z};
+        Vector3 share2 = Vector3::Scale(share, share);
+        float excess = share2.x + share2.y + share2.z - 1.0f;
+        float slope = 2.0f * (share2.x / below.x + share2.y / below.y + share2.z / below.z);
+        float next = t + excess / slope;
+        // Arrived, or inside from the start, where t stays 0 and so does the distance.
+        if (!(next > t)) {
+            break;
+        }
+        t = next;
+    }
+    Vector3 gap{p.x * t / (sq.x + t), p.y * t / (sq.y + t), p.z * t / (sq.z + t)};
+    return gap.SqrMagnitude();
 }
 
 bool SphereCollider::OverlapsSphere(Vector3 worldCenter, float r) const {
@@ -132,7 +184,19 @@
     float lr;
     ToLocal(worldCenter, r, p, lr);
     float sum = radius + lr;
-    return (p - center).SqrMagnitude() <= sum * sum;
+    Vector3 d = p - center;
+    // The local radius is never too long, so a hit by it stands; under an even scale a miss does too.
+    if (d.SqrMagnitude() <= sum * sum) {
+        return true;
+    }
+    Vector3 w = AxisWeights(GetTransform());
+    if (w == Vector3::One()) {
+        return false;
+    }
+    // An uneven scale makes the shape an ellipsoid; without a radius it is its centre alone.
+    Vector3 offset = Vector3::Scale(d, w);
+    float distance2 = radius > 0 ? SqrDistanceToEllipsoid(offset, w * radius) : offset.SqrMagnitude();
+    return distance2 <= lr * lr;
 }
 
 static float SqrDistanceToSegment2D(float px, float pz, float ax, float az, float bx, float bz) {
@@ -202,7 +266,20 @@
     Vector3 p;
     float lr;
     ToLocal(worldCenter, r, p, lr);
-    return SqrDistanceLocal(p) <= lr * lr;
+    // As for the sphere: a hit by the local radius stands, and under an even scale a miss does too.
+    if (SqrDistanceLocal(p) <= lr * lr) {
+        return true;
+    }
+    Vector3 w = AxisWeights(GetTransform());
+    if (w == Vector3::One()) {
+        return false;
+    }
+    // The distance in the ring's plane and the one in height, each by its own scale. The plane goes by the
+    // larger of its two: exact while x and z are scaled alike, and never too near when they are not.
+    float plane = std::max(w.x, w.z);
+    float across2 = SqrDistanceLocal({p.x, axisCenter.y, p.z}) * plane * plane;
+    float up = std::max(0.0f, std::fabs(p.y - axisCenter.y) - height * 0.5f) * w.y;
+    return across2 + up * up <= lr * lr;
 }
 
 } // namespace engine
